In the law register, the fields about an altered law and about publication carry only short captions. Nothing on them says when "S" belongs in "Altera Lei", that "Lei Alterada" and "Lei Ano Alt." refer to the other law, or how the two kinds of "Tipo Alteração" differ. Give these fields and the two publication fields explanatory hints, leaving what is required or accepted unchanged.

The six fields from LEI_ALTERA to LEI_VEICCOMUNICACAO are built by campoAntigo from a column, a control name, a caption and, for some, a control type and items. The captions are short and lean on each other. "Lei Alterada" makes sense only after "Altera Lei" is answered with "S", and "Lei Ano Alt." can be read as the year of the alteration instead of the year of the altered law. CampoCadastro already has a dica member meant for a control's hint, but campoAntigo has no parameter for it, so these fields leave it empty.

I want the explanation in the description, because that is where the captions and items live. The limite field shows one way to set a member that campoAntigo does not cover: hold the field in a variable, change it and put the variable in the list. Doing that six times would pull most of this group out of the list and make the order of the fields harder to follow. A small local function that takes a field and a text, sets dica and returns the field keeps each entry in its place. Adding a parameter to campoAntigo would reach into a helper that other registers share, which is too much for the wording of one screen.

The hints must inform and not promise a check. None of these six fields has a required message, and I keep it that way: the texts say what belongs in the field, and none of them uses the word "obrigatório". I also leave regra alone, since a rule would start refusing values that the description accepts today. The hint of "Local de Publicação" mentions municipal laws as the main case without excluding the others. The texts contain accented letters, so the conversion from the literal has to be QString::fromUtf8.

Take LEI_NUMEROALT. Today its caption is "Lei Alterada" and its dica is an empty string. With the new entry the caption, the control DBEdit2 and the empty required message are the same, and dica is "Número da lei revogada ou alterada, quando Altera Lei é S". For LEI_TIPOALTERA the items remain "1-Revogada" and "2-Alterada", and the hint tells them apart: the first is for a law that no longer applies, the second for one that stays in force with changes. DATACADASTRO and limite, which follow the group, need nothing.

A test should look up each of the six columns through descricaoLeiManual() and expect a non-empty dica, with obrigatorio still empty. It should also pin the order of the columns and the items of the two lists, because those are what a slip while wrapping the entries would disturb. The form is built from this description, so the hint probably appears without further work, but how the control presents dica still has to be checked on the screen.

@@ -18,6 +18,15 @@
 {
 
 using T = TipoControleCadastro;
+
+// The field with a hint on its control, for the captions that are too short to say when the field
+// applies. A hint only informs: it makes no field required and checks nothing. The text is a UTF-8
+// literal, as the other texts of the description.
+CampoCadastro comDica(CampoCadastro campo, const char *dica)
+{
+    campo.dica = QString::fromUtf8(dica);
+    return campo;
+}
 
 DescricaoCadastro montarLeis()
 {
@@ -39,13 +48,20 @@
                      itensLista({"1-Federal", "2-Estadual", "3-Municipal"})),
          campoAntigo("NATUREZA", "DBComboBox2", "Natureza", "", T::Lista),
          campoAntigo("DATAAPROVACAO", "Data", "Data da Lei", "", T::Data),
-         campoAntigo("LEI_ALTERA", "DBComboBox4", "Altera Lei", "", T::Lista, itensLista({"S", "N"})),
-         campoAntigo("LEI_NUMEROALT", "DBEdit2", "Lei Alterada"),
-         campoAntigo("LEI_ANOALT", "dbanoalt", "Lei Ano Alt."),
-         campoAntigo("LEI_TIPOALTERA", "DBComboBox3", "Tipo Alteração", "", T::Lista,
-                     itensLista({"1-Revogada", "2-Alterada"})),
-         campoAntigo("LEI_DATAPUBLICACAO", "EvDBDateEdit1", "Data de Publicação", "", T::Data),
-         campoAntigo("LEI_VEICCOMUNICACAO", "DBEdit3", "Local de Publicação"),
+         // The next three fields after this one describe the other law, not the one being registered.
+         comDica(campoAntigo("LEI_ALTERA", "DBComboBox4", "Altera Lei", "", T::Lista, itensLista({"S", "N"})),
+                 "S quando esta lei revoga ou altera outra lei; N nos demais casos"),
+         comDica(campoAntigo("LEI_NUMEROALT", "DBEdit2", "Lei Alterada"),
+                 "Número da lei revogada ou alterada, quando Altera Lei é S"),
+         comDica(campoAntigo("LEI_ANOALT", "dbanoalt", "Lei Ano Alt."),
+                 "Ano da lei revogada ou alterada, não o ano da alteração"),
+         comDica(campoAntigo("LEI_TIPOALTERA", "DBComboBox3", "Tipo Alteração", "", T::Lista,
+                             itensLista({"1-Revogada", "2-Alterada"})),
+                 "1 quando a outra lei deixa de valer; 2 quando ela continua em vigor com mudanças"),
+         comDica(campoAntigo("LEI_DATAPUBLICACAO", "EvDBDateEdit1", "Data de Publicação", "", T::Data),
+                 "Data em que a lei foi publicada, que pode ser posterior à Data da Lei"),
+         comDica(campoAntigo("LEI_VEICCOMUNICACAO", "DBEdit3", "Local de Publicação"),
+                 "Veículo em que a lei foi publicada, principalmente quando a lei é municipal"),
          campoAntigo("DATACADASTRO", "EvDBDateEdit2", "Data do Cadastro", "", T::Data), limite});
 
     // Marked Propria and given only a field, a button name and a title: it carries no query or
